When a check on the generated shader script or on the random frame starts fails in the flipbook tests, the output says too little to diagnose it. A missing shader name or texture shows up as a huge position, an oversized shader as a bare byte count, and the spread of starts as just a number. The frame-at-a-time rows print three unlabelled values. Failures in these places should show the script or frames concerned, name the inputs, and point to the script line that differs from the expected stage. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a derived number and discard the value that explains it. A failing check is usually read in a build log by someone who doesn't have the script at hand, so the failure text should carry enough to begin the diagnosis. I want to improve only that text and keep each condition as it is.

The clearest case is the coloured script. `ASSERT_NE(first, std::string::npos)` and the search for `_c2_8.tga` both compare a position with `npos`. If either search fails, the output is the same very large number on both sides of the comparison. It doesn't show what the writer produced instead, which could be a different suffix, fewer frames or a different map folder. The script is sitting in `coloured`, so I stream it into the message together with the text that was looked for.

The size check between those two has a similar gap. If the text from `first` onwards came to 2100 bytes, the present failure would say that 2100 is not below 2048 and nothing more. The useful question is which lines take up the space. The message therefore prints `coloured.substr(first)`, which is exactly the stretch whose length is being compared, and not the whole script with whatever precedes `first`.

The worked stage is subtler, because `EXPECT_EQ` already prints both strings. The trouble is how the actual string is obtained: it is the last `stage.size()` bytes of the script. When one line of the script is longer or shorter than expected, the cut lands in the wrong place. Take an expected ending of `a`, `b` and `}` with CR LF line ends, which is 9 bytes, and a script with `bcd` in place of `b`, which is 11 bytes. The cut then begins at byte 2, the LF after `a`, so the first line looks wrong as well although the writer got it right.

For that case I compare by line, starting from the end. `LastDifference` splits both texts and walks backwards until two lines disagree. In the example the empty piece after the last LF agrees, then `}` agrees, and then `bcd` meets `b`. The message says that line 2 of the script is `bcd\r`, not `b\r`. Walking from the end suits the check, since the stage is expected to be the end of the script, and a line of another length no longer disturbs its neighbours.

I considered replacing the `ASSERT_GE` and `EXPECT_EQ` pair with a single predicate that returns a `testing::AssertionResult`. That would read well, but it would put the pass condition into new code that needs trusting in its own right. With the comparisons left in place, the helpers only run on the way to a message, and a mistake in them could make a message worse but couldn't make a wrong script pass. GoogleTest evaluates the streamed operands only when the check fails, so a passing test doesn't build these strings either.

Line ends need care, because the expected stage goes through `Crlf` and a lost CR is a plausible writer fault that a terminal hides. `Lines` therefore writes each CR as a visible `\r`. It also treats whatever follows the last LF as a line, even when it is empty. Without that rule `a` and `a` followed by LF would split identically, and a missing final line end would fail the byte comparison while the line comparison found nothing to report.

There are two boundary cases in the backward walk. The script may contain enough bytes but fewer lines than the stage, for example if the line ends were lost, so the loop checks `back > got.size()` before indexing and reports how many lines the script has. If no line differs, the function returns an empty string, and the byte comparison printed by `EXPECT_EQ` still stands on its own. The reported number is `got.size() - back + 1`, which counts from 1 and so matches the numbering that `Numbered` prints for the full script below it.

Printing the full script is reasonable in size here. `MakeWorkedExample` gives the first layer a single particle, and the shader writer emits one shader per particle, so the text should be a header and one short shader. The `ASSERT_GE` on the sizes gets the same listing, because a script shorter than the expected stage is precisely the case where its content matters most.

In the random start test, `EXPECT_GE(starts.size(), 6u)` would report something like 3 against 6. Which three frames they are tells a lot: neighbouring frames suggest a draw that barely varies, while evenly spaced ones suggest a poor reduction modulo the count. `testing::PrintToString` already formats a `std::set<int>`, so no helper is needed for it. The repeatability check in the loop runs for 64 particles, and when it fails it shows two turns without saying which particle they belong to. I add `n` and the spawn time, which are enough to reproduce the call.

The table of engine frames does stream its inputs already, but as bare values. A failure in the row with rate 10, count 8 and time 0.1 prints `10 8 0.1`, and the reader has to go back to the struct to learn the order. With labels the same row prints `rate 10, 8 frames, time 0.1`. The default stream precision of six significant digits is enough for every value in that table and for multiples of 1/64 as spawn times.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers explicitly. I see no need for a separate test of the helpers, since they take no part in deciding a result. What has to hold is that every present expectation keeps its operands, its limit and its choice between `ASSERT` and `EXPECT`. To confirm the wording, it is worth breaking one expected line locally and reading the output once.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/writers/export_writers.h"
 #include "core/writers/writer_fixtures.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using namespace vexlume::test;
+
+// The text's lines, each CR written as "\r" to be seen; what follows the
+// last LF is a line too, even when it is empty.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c == '\r')
+            lines.back() += "\\r";
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// A script with its lines numbered from 1, for a failure's message.
+std::string Numbered(const std::string& script) {
+    std::string out;
+    int number = 0;
+    for (const std::string& line : Lines(script))
+        out += std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
+
+// Where a script's end parts from the expected one, for a failure's
+// message: compared line by line from the end, so that a line of another
+// length does not shift the lines before it. Empty when no line differs.
+std::string LastDifference(const std::string& script, const std::string& ending) {
+    const std::vector<std::string> got = Lines(script);
+    const std::vector<std::string> want = Lines(ending);
+    for (std::size_t back = 1; back <= want.size(); ++back) {
+        if (back > got.size())
+            return "the script has only " + std::to_string(got.size()) + " lines\n";
+        const std::string& line = got[got.size() - back];
+        const std::string& wanted = want[want.size() - back];
+        if (line != wanted)
+            return "line " + std::to_string(got.size() - back + 1) + " of the script is\n  " +
+                   line + "\nnot\n  " + wanted + "\n";
+    }
+    return std::string();
+}
 
 TEST(Flipbook, FramesAreTheNumberedNamesUpToEight) {
     vexlume::Emitter e;
@@ -48,7 +93,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(vexlume::EngineFrame(row.rate, row.count, row.time), row.frame)
-            << row.rate << " " << row.count << " " << row.time;
+            << "rate " << row.rate << ", " << row.count << " frames, time " << row.time;
 }
 
 TEST(Flipbook, EachParticleStartsOnTheFirstFrameAtItsBirth) {
@@ -68,11 +113,12 @@
         Particle q = p;
         q.value[EmitSpawnTime] = static_cast<float>(n) / 64.0f;
         const int turn = vexlume::FrameTurn(q, 10.0f, 8, 0);
-        EXPECT_EQ(turn, vexlume::FrameTurn(q, 10.0f, 8, 0));
+        EXPECT_EQ(turn, vexlume::FrameTurn(q, 10.0f, 8, 0))
+            << "particle " << n << ", spawn time " << q.value[EmitSpawnTime];
         const double birth = (1.0 - double{q.value[EmitSpawnTime]}) * 2.0;
         starts.insert(vexlume::FrameAt(vexlume::EngineFrame(10.0f, 8, birth), turn, 8));
     }
-    EXPECT_GE(starts.size(), 6u);
+    EXPECT_GE(starts.size(), 6u) << "frames shown at birth: " << testing::PrintToString(starts);
 }
 
 // The worked particle (spawn 0.25, life 2): born first at 1.5 s, where the
@@ -101,8 +147,10 @@
 }
 
 )");
-    ASSERT_GE(bytes.size(), stage.size());
-    EXPECT_EQ(bytes.substr(bytes.size() - stage.size()), stage);
+    ASSERT_GE(bytes.size(), stage.size()) << "the whole script:\n" << Numbered(bytes);
+    EXPECT_EQ(bytes.substr(bytes.size() - stage.size()), stage)
+        << LastDifference(bytes, stage) << "the whole script:\n"
+        << Numbered(bytes);
     // One shader stays far below the map compiler's 8,192 bytes, coloured
     // too (two stages of eight frames).
     e.colourStart = vexlume::Rgb{255, 220, 110};
@@ -113,9 +161,12 @@
     vexlume::StringSink colouredSink(coloured);
     vexlume::WriteShaderScript(effect, false, colouredSink);
     const std::size_t first = coloured.find("textures/" + e.mapDir);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(coloured.size() - first, 2048u);
-    EXPECT_NE(coloured.find("_c2_8.tga"), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no textures/" << e.mapDir << " in the script:\n"
+                                        << Numbered(coloured);
+    EXPECT_LT(coloured.size() - first, 2048u) << "the text measured:\n"
+                                              << Numbered(coloured.substr(first));
+    EXPECT_NE(coloured.find("_c2_8.tga"), std::string::npos) << "no _c2_8.tga in the script:\n"
+                                                             << Numbered(coloured);
 }
 
 }  // namespace
